Several checks on recorded OEM INFs are hard to follow because small questions are answered inline among the decisions. The test for whether an OEM INF still exists and the choice of the record's registry root and view are each written out twice, so the two copies can drift apart. IsRecordedOemInfPath mixes the folder check with the rule for the published name, and IsSoleCopyOfMakerPackage buries its refusals under loop flags and a nested scope. Please make these functions read as plain decisions, with each such rule stated once. Results, refusal texts and log lines must stay exactly as they are.

These functions decide whether an uninstall may touch an OEM INF, so a reader has to be able to check each condition quickly. At present the conditions are correct, but several of them are tangled with the mechanics that compute them. I want to separate the two without changing any answer.

The plainest duplication is the existence test. ForgetGoneOemInfs compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES to skip values whose INF is still there, and JudgeRecordedOemInf makes the opposite comparison to answer OEM_INF_GONE. Both ask one question, and they have to agree on it. If one of them later learned to treat some file system error differently, the record could keep a value that the verdict calls gone, or the reverse. A single predicate, IsOemInfStillThere, keeps them together.

The second duplication is the pair HKEY_LOCAL_MACHINE and GetInstallInfRecordView(), which ForgetGoneOemInfs and FindOemInfRecord each pass to a CRegistryKey. The view matters here, because a reader in the wrong registry view would simply find no record. I put the pair into OemInfRecordRoot, which returns the CRegistryKey by value. That class holds a root handle value, a character array and an access mask, and it opens a key handle only for the length of each call, so copying or moving the object is harmless.

I considered going further and giving ForgetGoneOemInfs and FindOemInfRecord one shared walk over the record. They do not read it the same way, though: one fills a KRegValueList, while the other takes only the value names at first. The list has a fixed capacity and its data reads are bounded, whereas the name list has neither limit. Unifying them could change which values are seen, and that would be a behaviour change rather than a tidy-up. I leave both walks alone and share only the root.

IsRecordedOemInfPath currently does two jobs in sequence. It first checks that the path begins with the Windows INF folder, and then it takes the rest, makes it upper case and checks the prefix, the extension and the digits. The second job is a rule about a name alone, so it becomes IsOemInfName, and the public function ends by returning that answer for the part after the folder. The helper takes its CString by value because it converts the text to upper case, as the present lines do with their local copy.

The name rule also contains a redundant condition. A name shorter than eight characters is refused at the start, and the prefix and extension together take seven, so csNumber always has at least one character when the final !csNumber.IsEmpty() is reached. That final test can never fail. In the new helper the length check carries this guarantee on its own, and a comment says why, so nobody needs to wonder whether an empty number slips through.

The digit loop becomes a comparison of lengths: the leading run that SpanIncluding("0123456789") answers must be as long as csNumber itself. For "C:\Windows\INF\oem12.inf", with C:\Windows as the Windows folder, the present lines get the name "OEM12.INF" and the number "12", find both characters to be digits and return TRUE. The new lines get the same "12", the span is also two characters long, and the answer is TRUE again.

The refusals match too. For "oem1x.inf" in the same folder the number is "1X"; the loop stops at the X and returns FALSE, while the new comparison finds a span of one character against a length of two and is FALSE as well. For "oem.inf" the length is seven, so both forms refuse it at the length check. A file in a subfolder, such as "sub\oem1.inf" below INF, fails the "OEM" prefix in both forms.

DriverStoreSearch.h already declares IsPublishedOemInf, whose description is very close to what IsRecordedOemInfPath promises. Calling it would remove even more code. However, its description does not settle every detail, for instance how it obtains the folder, and that would have to be checked in its implementation first. Since this function guards values that another program could have written, I keep its rule here rather than rest it on an assumption.

In IsSoleCopyOfMakerPackage, the check against cslOurInfNames uses a bOurName flag that is both the loop condition and the result. As a helper, IsInfNameInList can return TRUE at the first match and FALSE at the end, so the flag disappears. CStringList::Find is not a substitute, because it compares case-sensitively. With a list holding "Tablet.inf" and a store INF called "tablet.inf", the present loop matches through CompareNoCase, and the helper does the same; Find would miss it and cause a refusal.

The file name itself is cut from the store path by taking what follows the last backslash. I give this a small named helper, StoreInfNameOf, so the caller says what it wants instead of showing index arithmetic. A text without a backslash still answers as a whole, because ReverseFind gives -1 and Mid then starts at 0. The name stays in csStoreInfName, since the refusal text prints it.

The sole-publication check needs the most care. The present code opens a nested scope only to bound the life of CRedirectionOff, and it carries the result out through bSole. Once it is a function, IsPublishedUnderNameAlone, the function body is that scope: redirection is off while FindOemCopyOfPackageInf reads the store copy, and it is restored on return, before the caller sets its reason. File-system redirection is a state of the calling thread, so it must not stay switched off for longer than this one lookup. The comment about the native system folder moves along with the object it explains.

All the helpers go into an unnamed namespace ahead of the first function, so nothing new becomes visible to other files and the public signatures stay as they are. The callers in the DCH package code and in the InstallInf directive's uninstall depend on the verdicts, the BOOL results and the csWhy texts. I leave the order of the checks in place as well, because when more than one check would fail, that order decides which reason csWhy carries. I also keep the helpers free of log scopes, since a scope in any of them would add entry and exit lines to the run log.

Tests should pin the outcomes rather than the helpers. For the path rule, useful cases are a one-digit name, a mixed-case name, "oem.inf", a name with a letter among the digits, and a path outside the INF folder. For the sole-copy check, the cases worth having are an INF name that differs from the product's list only in case, a name that is absent from the list, and a text published under a second name, each with its exact csWhy text. The redirection state after the call deserves a check on 64-bit Windows with the 32-bit program, where it has an effect.

@@ -17,6 +17,59 @@
 
 #include <memory>
 
+namespace {
+
+// TRUE for a published name, "oem<digits>.inf" (any case).
+BOOL IsOemInfName(CString csName)
+{
+    csName.MakeUpper();
+    // The prefix and the extension take seven characters: from eight on there is a number to check.
+    if (csName.GetLength() < 8 || csName.Left(3) != "OEM" || csName.Right(4) != ".INF")
+        return FALSE;
+    const CString csNumber = csName.Mid(3, csName.GetLength() - 7);
+    return csNumber.SpanIncluding("0123456789").GetLength() == csNumber.GetLength();
+}
+
+// TRUE while a file lies under the OEM INF's path; without one its package is gone.
+BOOL IsOemInfStillThere(const CString& csOemInf)
+{
+    return GetFileAttributesA(csOemInf.GetString()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The root and the view that the record (INSTALL_INF_OEM_RECORD_KEY) lies in.
+CRegistryKey OemInfRecordRoot()
+{
+    return CRegistryKey(HKEY_LOCAL_MACHINE, GetInstallInfRecordView());
+}
+
+// The INF's name: what follows the last backslash of its path in the store.
+CString StoreInfNameOf(const CString& csStoreCopy)
+{
+    return csStoreCopy.Mid(csStoreCopy.ReverseFind('\\') + 1);
+}
+
+// TRUE when the list holds the INF name in any case (the list's own Find is case-sensitive).
+BOOL IsInfNameInList(const CStringList& cslInfNames, const CString& csInfName)
+{
+    for (POSITION pos = cslInfNames.GetHeadPosition(); pos != NULL;) {
+        if (cslInfNames.GetNext(pos).CompareNoCase(csInfName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when the store copy's text is published once, as the given OEM INF.
+BOOL IsPublishedUnderNameAlone(const CString& csStoreCopy, const CString& csOemInf)
+{
+    // The store copy is read where the store is, the native system folder.
+    CRedirectionOff redirectionOff;
+    CString csCopy;
+    return FindOemCopyOfPackageInf(csStoreCopy.GetString(), csCopy) &&
+           csCopy.CompareNoCase(csOemInf) == 0;
+}
+
+}   // namespace
+
 BOOL IsRecordedOemInfPath(const CString& csPath)
 {
     CString csFolder;
@@ -25,22 +78,13 @@
     csFolder += "\\INF\\";
     if (csPath.GetLength() <= csFolder.GetLength() || csPath.Left(csFolder.GetLength()).CompareNoCase(csFolder) != 0)
         return FALSE;
-    CString csName = csPath.Mid(csFolder.GetLength());
-    csName.MakeUpper();
-    if (csName.GetLength() < 8 || csName.Left(3) != "OEM" || csName.Right(4) != ".INF")
-        return FALSE;
-    const CString csNumber = csName.Mid(3, csName.GetLength() - 7);
-    for (int i = 0; i < csNumber.GetLength(); ++i) {
-        if (csNumber[i] < '0' || csNumber[i] > '9')
-            return FALSE;
-    }
-    return !csNumber.IsEmpty();
+    return IsOemInfName(csPath.Mid(csFolder.GetLength()));
 }
 
 void ForgetGoneOemInfs()
 {
     LOG_SCOPE("ForgetGoneOemInfs");
-    CRegistryKey key(HKEY_LOCAL_MACHINE, GetInstallInfRecordView());
+    CRegistryKey key = OemInfRecordRoot();
     // The list is large (its capacity is fixed): it lives on the heap.
     std::unique_ptr<KRegValueList> pValues(new KRegValueList);
     key.EnumValues(INSTALL_INF_OEM_RECORD_KEY, pValues.get());
@@ -52,7 +96,7 @@
             _log.Failure("not an OEM INF of the INF folder, left alone : %s", csPath.GetString());
             continue;
         }
-        if (GetFileAttributesA(csPath.GetString()) != INVALID_FILE_ATTRIBUTES)
+        if (IsOemInfStillThere(csPath))
             continue;
         // The key and its empty parents go with the last value.
         if (key.DeleteValue(INSTALL_INF_OEM_RECORD_KEY, value.ksName.GetText())) {
@@ -69,7 +113,7 @@
 {
     LOG_SCOPE("JudgeRecordedOemInf : %s", recorded.csPath.GetString());
     csWhy.Empty();
-    if (GetFileAttributesA(recorded.csPath.GetString()) == INVALID_FILE_ATTRIBUTES) {
+    if (!IsOemInfStillThere(recorded.csPath)) {
         csWhy = "its OEM INF is gone";
         return OEM_INF_GONE;
     }
@@ -97,7 +141,7 @@
 BOOL FindOemInfRecord(const CString& csOemInf, OEM_INF_IDENTITY& recorded)
 {
     LOG_SCOPE("FindOemInfRecord : %s", csOemInf.GetString());
-    CRegistryKey key(HKEY_LOCAL_MACHINE, GetInstallInfRecordView());
+    CRegistryKey key = OemInfRecordRoot();
     CStringList cslNames;
     key.GetValueNameList(INSTALL_INF_OEM_RECORD_KEY, cslNames);
     for (POSITION pos = cslNames.GetHeadPosition(); pos != NULL;) {
@@ -126,23 +170,12 @@
     // Windows gives a freed published name to any package, the maker's others too: the path ties
     // the value to a package only when that package's INF is one this product installs.
     const CString& csStoreCopy = cslStoreCopies.GetHead();
-    const CString csStoreInfName = csStoreCopy.Mid(csStoreCopy.ReverseFind('\\') + 1);
-    BOOL bOurName = FALSE;
-    for (POSITION pos = cslOurInfNames.GetHeadPosition(); pos != NULL && !bOurName;)
-        bOurName = cslOurInfNames.GetNext(pos).CompareNoCase(csStoreInfName) == 0;
-    if (!bOurName) {
+    const CString csStoreInfName = StoreInfNameOf(csStoreCopy);
+    if (!IsInfNameInList(cslOurInfNames, csStoreInfName)) {
         csWhy.Format("its package's INF \"%s\" is none this product installs", csStoreInfName.GetString());
         return FALSE;
     }
-    CString csCopy;
-    BOOL bSole = FALSE;
-    {
-        // The store copy is read where the store is, the native system folder.
-        CRedirectionOff redirectionOff;
-        bSole = FindOemCopyOfPackageInf(csStoreCopy.GetString(), csCopy) &&
-                csCopy.CompareNoCase(csOemInf) == 0;
-    }
-    if (!bSole) {
+    if (!IsPublishedUnderNameAlone(csStoreCopy, csOemInf)) {
         csWhy = "its package's text is published under another name too";
         return FALSE;
     }
